In the stock dialog of a basket position, suppliers that no delivery charge links are taken out of the stock record. If the position is set to such a supplier, that supplier vanishes from the choice and the user is told nothing. The dialog should say, among its delivery lines and above the article's own, that the position's supplier cannot be ordered from. It should name the supplier where the stock record still knows the name, and ask for another one where others remain. Positions without a chosen supplier, or with an orderable one, should look as they do today.

When `fillArtikel` runs today, it sets the delivery lines first, from `veraltet`, `getLagermeldung()` and `getLieferzeithinweis()`. Only afterwards does it fetch the stock record and call `behalteBestellbareLieferanten`, which takes out the suppliers that no delivery charge links. The position's own supplier then goes into `setLagerInfo` through `pos->getLieferantId()`, without any check that it survived that step.

That missing check is the gap. A position can be set to a supplier which the wholesaler's delivery charges no longer link, and the dialog then offers the remaining suppliers while passing on an id that belongs to none of them. `DlgLagerInfo` marks the supplier that the caller names, so probably no supplier block is marked in that case. The user has to work out alone why the earlier choice is gone, although this function has everything it needs to say so.

The order of the calls matters for two reasons. The delivery lines have to be set after the suppliers are filtered, because only then is it known whether the position's supplier is still there. The supplier's name, however, has to be read before the filtering, because the record loses the name together with the supplier. So I move the fetch of the record and the filtering ahead of `setLieferInfo`, and read `getMultiplexerLieferantName` just before `behalteBestellbareLieferanten`. The early return for a missing record stays where it is, after the article's hint is set.

I put the message among the delivery lines and not into `setHinweis`. That call carries the server's hint on the article, and mixing in a remark about the basket position would blur the two. The delivery lines already take a remark from the client, namely `veraltet`. The new line comes directly after it and before the article's own lines, so `veraltet` stays on top. I also considered replacing the lost supplier with the best remaining one, but that would change what the user orders without being asked. The id passed to `setLagerInfo` therefore stays the position's own.

The wording is decided in a small file-local function that gets the filtered record, the supplier id and the name read earlier. An id of 0 means the own branch and -1 means that nothing was chosen, so any id that is not positive gives an empty string. An id still among `getMultiplexerLieferantIds` gives an empty string too. `setLieferInfo` is already handed `veraltet`, which is empty by default, so an empty entry in its list is nothing new.

Take a record with suppliers 4, 7 and 9, delivery charges that link 4 and 9, and a position set to supplier 7 with the name "Lager Nord". Under the present lines the record shrinks to 4 and 9, the delivery lines hold only `veraltet` and the article's two texts, and 7 is passed on silently. With the change the second delivery line reads "Der Lieferant Lager Nord dieser Position ist nicht bestellbar. Bitte einen anderen Lieferanten bestimmen." If the same position is set to supplier 4, that entry is empty and the other texts are the same as before.

Two cases need their own wording. The record is shared, so when the dialog opens a second time on the same article, supplier 7 is already gone and its name reads as empty; the sentence then speaks of the position's chosen supplier without a name. If the filtering leaves no supplier at all, asking for another one would send the user looking for something that is not there, so that second sentence is left out. The message itself still appears then, even when `nurMitLieferanten` keeps the stock block empty, and that is where it helps most.

If there is no stock record, nothing is known about the suppliers, so no message appears and `mitLieferanten` stays false until the function returns. The message is longer than most delivery lines and may wrap, but `showEvent` already grows the dialog to the height that its width needs. Only its comment has to change, because it speaks of a single hint.

A test should pin down the filtered supplier with a name, the same position opened a second time without one, and a record that keeps no supplier. It should also check that ids 0 and -1, and a supplier that is still linked, produce no message. Finally, it is worth checking that `veraltet` still stands first when both remarks apply, since the order of the lines is part of what the user sees.

@@ -4,6 +4,30 @@
 #include "protocol/model/lagerinfo.h"
 
 #include <QLayout>
+
+namespace {
+
+// The delivery line for a position whose chosen supplier is not among the
+// suppliers left in the record; empty when there is nothing to say. The name
+// is empty when the record had forgotten the supplier before.
+QString getLieferantHinweis(const LagerInfo &lager, int lieferantId, const QString &name)
+{
+    // 0 is the own branch, -1 no choice at all.
+    if (lieferantId <= 0)
+        return QString();
+    const QList<int> bestellbar = lager.getMultiplexerLieferantIds(0, QMap<int, Prozent>());
+    if (bestellbar.contains(lieferantId))
+        return QString();
+
+    const QString satz = name.isEmpty()
+                             ? DlgKordoLagerInfo::tr("Der gewählte Lieferant dieser Position ist nicht bestellbar.")
+                             : DlgKordoLagerInfo::tr("Der Lieferant %1 dieser Position ist nicht bestellbar.").arg(name);
+    if (bestellbar.isEmpty())
+        return satz;
+    return satz + QLatin1Char(' ') + DlgKordoLagerInfo::tr("Bitte einen anderen Lieferanten bestimmen.");
+}
+
+} // namespace
 
 DlgKordoLagerInfo::DlgKordoLagerInfo(const KordoVerkaufsPositionsWrapper &position, bool nurMitLieferanten,
                                      QWidget *parent, const QString &veraltet)
@@ -17,7 +41,7 @@
 void DlgKordoLagerInfo::showEvent(QShowEvent *event)
 {
     DlgLagerInfo::showEvent(event);
-    // A delivery line that wraps (the hint above all) needs the height for
+    // A delivery line that wraps (the hints above all) needs the height for
     // the dialog's width as shown, which its minimum size does not include.
     if (QLayout *raster = layout()) {
         raster->activate();
@@ -46,25 +70,35 @@
                     artikel->getBeschreibung(), artikel->getPfand(), artikel->getUmweltbeitrag(),
                     artikel->getBeschaffungskosten(), artikel->getGefahrnummer(), artikel->getStoffnummer(),
                     artikel->getWassergefahrenklasse());
-    setLieferInfo({veraltet, artikel->getLagermeldung(), artikel->getLieferzeithinweis()});
+
+    // Suppliers that no delivery charge links cannot be ordered from. The
+    // record is shared, so the article in the basket forgets them too, and
+    // their names with them: the name for the hint is read before that.
+    const LagerInfoWrapper lagerInfo = artikel->getLagerInfo();
+    const int lieferantId = pos->getLieferantId();
+    bool mitLieferanten = false;
+    QString lieferantHinweis;
+    if (!lagerInfo.isNull()) {
+        LagerInfo &lager = *lagerInfo;
+        const QString name = lager.getMultiplexerLieferantName(lieferantId);
+        mitLieferanten = behalteBestellbareLieferanten(lager);
+        lieferantHinweis = getLieferantHinweis(lager, lieferantId, name);
+    }
+    setLieferInfo({veraltet, lieferantHinweis, artikel->getLagermeldung(), artikel->getLieferzeithinweis()});
     // The server writes its hints as rich text; the dialog shows them as
     // plain text with their line breaks, so that no markup of theirs acts.
     setHinweis(artikel->getHinweis(true).trimmed());
 
-    // Suppliers that no delivery charge links cannot be ordered from. The
-    // record is shared, so the article in the basket forgets them too.
-    const LagerInfoWrapper lagerInfo = artikel->getLagerInfo();
     if (lagerInfo.isNull())
         return;
     KordoSettings *settings = KordoSettings::instance();
     const PelmoraConfig &config = settings->getConfig();
-    const bool mitLieferanten = behalteBestellbareLieferanten(*lagerInfo);
 
     if (!nurMitLieferanten || mitLieferanten) {
         const Menge benoetigt = qMax(pos->getMenge(), artikel->getVerkaufseinheit());
         setLagerInfo(lagerInfo, benoetigt, config.getVerhalten().getBestandAnzeige(),
                      artikel->isKurzfristigBeschaffbar(), artikel->getStaffelPreis(false, benoetigt, 0),
-                     settings->isVerkaufspreiseAnzeigen(), pos->getLieferantId(),
+                     settings->isVerkaufspreiseAnzeigen(), lieferantId,
                      settings->getZielBoniByEinspeiser(artikel->getEinspeiserId()));
     }
     if (!mitLieferanten)
